The ADTS header layout is spelled out separately for reading and for writing. The check for frames of ours, the bytes written for silence and the frame length arithmetic agree only because someone kept them in step by hand. If they drift apart, filled-in silence stops counting as audio. The layout should be described in one place for both directions, and a mismatch should fail the build. The measured seconds should also follow directly from the frame count instead of collecting rounding error frame by frame. Silence bytes, accepted headers and frame counts must stay as they are.

The stream format is known twice here. `isOurHeader` takes a header apart and compares each field with a literal: profile 1, rate index 3, one channel, one block. `silence` writes the same facts as finished bytes, `0x4C` and `0x40` among them, and only a comment pointing to `isOurHeader` connects the two. The frame length is also packed by shifts in `silence` and unpacked by matching shifts in `measure`. Nothing but care keeps these pairs consistent.

That matters because the two functions depend on each other in the program. The recording coordinator fills lost stretches with `ChunkAudio::silence`, and chunk bytes are later counted with `ChunkAudio::measure`. If someone changed the accepted rate index but forgot the `0x4C` byte, `measure` would break out at the first silent frame and report zero frames for a chunk that was meant to fill a gap. The compiler would accept that without complaint.

There is a smaller weakness in `measure` itself. It adds `samplesPerFrame / sampleRate` to `length.seconds` once per frame. That quotient is 1024/48000, which has no exact binary representation, so each addition can round and the error can grow with the length of the stream. `secondsOf` already converts a frame count into seconds in one step, and finalizing uses it for its totals. Two ways of computing the same duration should not be able to disagree in their last digits.

I name the fixed fields once, as constants, and let both directions use them. `isOurHeader` compares against the constants, and a new `headerOf` packs them into seven bytes for a given frame length. `frameLengthOf` takes over the unpacking that `measure` does inline. All three are `constexpr`, so `silence` can assert at compile time that its header is accepted and that the length read back equals `frameLength`. The shared constants cover the values, while the assertion covers the shifts, which the constants alone would not protect.

One alternative is to compare headers against a template byte array under a mask. It would be shorter, but the profile, rate and channel fields would disappear into mask bits, and the present field-by-field reading is easier to check against the format. Another is to keep the literals and add only the assertion. That would catch drift, but a maintainer would still have to edit the same fact in two encodings.

For a silent frame the length is 7 header bytes plus 4 block bytes, so 11. The present literals give `FF F1 4C 40 01 7F FC`. With `headerOf(11)`, the third byte is profile 1 shifted by 6 together with rate index 3 shifted by 2, again `4C`. The fourth is channel 1 shifted by 6 with no high length bits, again `40`, and the remaining bytes also match. For a stream of 375 such frames, the present loop sums 375 rounded values and lands at or very near 8 seconds. The new code computes 375 * 1024 / 48000, which is exactly 8.

The edge cases keep their outcome. The private bit in the third byte and the four bits between channels and length in the fourth are still ignored, because the masks do not change. A length of 7 or less, or one that reaches past the end of the data, still ends the walk. Setting `length.seconds` after the loop covers every way out of it, including an empty input, which gives zero frames and zero seconds. The only difference a caller can notice is in the last digits of `seconds`. Recovery adds that value up across chunks, so it should only get closer to the true duration.

A test should pin the exact eleven bytes of `silence(1)`, since the assertion proves only that reader and writer agree, not that both are right. A second one should measure a long run of silence and compare `seconds` with `secondsOf(frames)`. A torn last frame deserves the same comparison, so that the seconds are tied to the whole frames counted and not to the bytes supplied.

@@ -11,20 +11,44 @@
 constexpr double sampleRate = 48000;
 
 // The fixed part of the header our encoder writes: MPEG-4 without CRC, AAC-LC, 48 kHz, mono,
-// one raw data block per frame. Anything else is not a frame of ours: a corrupt file would
-// otherwise count as hours of audio.
-bool isOurHeader(const std::uint8_t* header) {
-    const bool sync = header[0] == 0xFF && header[1] == 0xF1;
-    const int profile = header[2] >> 6;                // 1: AAC-LC
-    const int rateIndex = (header[2] >> 2) & 0x0F;     // 3: 48 kHz
+// one raw data block per frame. `isOurHeader` reads these fields, `headerOf` writes them.
+constexpr std::uint8_t syncByte = 0xFF;
+constexpr std::uint8_t versionByte = 0xF1;  // the rest of the sync word, MPEG-4, no CRC
+constexpr int ourProfile = 1;               // AAC-LC
+constexpr int ourRateIndex = 3;             // 48 kHz
+constexpr int ourChannels = 1;
+constexpr int ourBlocks = 1;
+
+// Anything else is not a frame of ours: a corrupt file would otherwise count as hours of audio.
+constexpr bool isOurHeader(const std::uint8_t* header) {
+    const bool sync = header[0] == syncByte && header[1] == versionByte;
+    const int profile = header[2] >> 6;
+    const int rateIndex = (header[2] >> 2) & 0x0F;
     const int channels = ((header[2] & 0x01) << 2) | (header[3] >> 6);
     const int blocks = (header[6] & 0x03) + 1;
-    return sync && profile == 1 && rateIndex == 3 && channels == 1 && blocks == 1;
+    return sync && profile == ourProfile && rateIndex == ourRateIndex && channels == ourChannels && blocks == ourBlocks;
+}
+
+// The bytes of the whole frame, header included: 13 bits spread over three header bytes.
+constexpr std::size_t frameLengthOf(const std::uint8_t* header) {
+    return (static_cast<std::size_t>(header[3] & 0x03) << 11) | (static_cast<std::size_t>(header[4]) << 3) |
+           (header[5] >> 5);
 }
 
 // One raw data block: a single channel element (tag 0, global gain 160, long window, no scale
 // factor bands, no pulse, noise shaping or gain control data), then the end element.
 constexpr std::array<std::uint8_t, 4> silentBlock{0x01, 0x40, 0x20, 0x07};
+
+// The header our encoder writes, for a frame of `frameLength` bytes, header included.
+constexpr std::array<std::uint8_t, headerBytes> headerOf(std::size_t frameLength) {
+    return {syncByte,
+            versionByte,
+            static_cast<std::uint8_t>((ourProfile << 6) | (ourRateIndex << 2) | (ourChannels >> 2)),
+            static_cast<std::uint8_t>(((ourChannels & 0x03) << 6) | ((frameLength >> 11) & 0x03)),
+            static_cast<std::uint8_t>((frameLength >> 3) & 0xFF),
+            static_cast<std::uint8_t>(((frameLength & 0x07) << 5) | 0x1F),
+            static_cast<std::uint8_t>(0xFC | (ourBlocks - 1))};
+}
 
 }  // namespace
 
@@ -32,11 +56,9 @@
 
 std::vector<std::uint8_t> silence(std::int64_t frames) {
     constexpr std::size_t frameLength = headerBytes + silentBlock.size();
-    // The header our encoder writes (see `isOurHeader`), for a frame of `frameLength` bytes.
-    constexpr std::array<std::uint8_t, headerBytes> header{
-        0xFF, 0xF1, 0x4C, static_cast<std::uint8_t>(0x40 | ((frameLength >> 11) & 0x03)),
-        static_cast<std::uint8_t>((frameLength >> 3) & 0xFF), static_cast<std::uint8_t>(((frameLength & 0x07) << 5) | 0x1F),
-        0xFC};
+    constexpr std::array<std::uint8_t, headerBytes> header = headerOf(frameLength);
+    static_assert(isOurHeader(header.data()) && frameLengthOf(header.data()) == frameLength,
+                  "`measure` must count the frames of silence");
     std::vector<std::uint8_t> bytes;
     if (frames <= 0) return bytes;
     bytes.reserve(static_cast<std::size_t>(frames) * frameLength);
@@ -53,14 +75,13 @@
     while (offset + headerBytes <= bytes.size()) {
         const auto* header = bytes.data() + offset;
         if (!isOurHeader(header)) break;
-        const std::size_t frameLength = (static_cast<std::size_t>(header[3] & 0x03) << 11) |
-                                        (static_cast<std::size_t>(header[4]) << 3) | (header[5] >> 5);
+        const std::size_t frameLength = frameLengthOf(header);
         // A frame carries at least one byte of audio; a torn tail counts for nothing.
         if (frameLength <= headerBytes || offset + frameLength > bytes.size()) break;
         length.frames += 1;
-        length.seconds += samplesPerFrame / sampleRate;
         offset += frameLength;
     }
+    length.seconds = secondsOf(length.frames);
     return length;
 }
 
